The window placement tests leave several rules open. No case covers how far a view shrinks or grows so that its window fits the room. The pull back into the work area is checked at the top and right but not at the left or bottom, and no placement case uses a screen with negative coordinates. A sign error or a swapped edge could therefore go unnoticed and put windows out of reach. Please add cases for these rules, and for alignments with the opener view in other places. Existing checks must stay as they are.

The placement rules are plain functions precisely so that they can be checked without opening windows. That only pays off if the cases reach every branch that matters. The present cases follow worked examples on one main screen, and such examples favour the common situation: a window near the top or the right, on a screen that begins at or near zero. I want cases for the situations in which a wrong sign or a wrong edge would show.

The clearest gap is `extentToFit`, which no case calls. Its declaration describes the result as the room less what the rest of the window takes, where the rest is `window` less `view`. That result is then held to at most `limit` and at least `least`. Three quantities interact there, and a mistake such as subtracting the whole window would give a plausible number that is still wrong.

For that function I fix a window of 1000 pixels, 700 of which belong to the view, so the rest always takes 300. With a room of 877 the expected extent is 577. With a room of 1050 it is 750, which shows that the view may also grow beyond its present 700. With a limit of 800, a room of 1101 would leave 801, so the limit gives 800. A room of 399 would leave 99, so the least extent gives 100.

Two more cases there need a word. When the room is 200, the rest of the window alone is larger than the room and the difference is -100, so the answer must be the least extent and not a negative number. When the limit is 650 and the room is exactly 1000, the view must come down to 650 although the window already fits. I leave out a limit smaller than the least extent, because the declaration does not say which bound wins and a test should not settle that by accident.

I also check the purpose of the function and not just its arithmetic. If the view takes 577 pixels, the window is 300 plus 577, which is exactly 877. Asking again with those new sizes must return 577 once more. Layout probably runs repeatedly, so an answer that drifted on a second call would make a view creep.

For `constrainToWorkArea`, the lines at the end of the present test cover the right edge from both sides and a window that already lies inside. The left and bottom edges are missing. The rule moves a window that is more than two thirds beyond an edge. For an extent of 300 points the limit is 200, so at the left I use -199, which must stay, and -201, which must move to 0. An implementation that compared the wrong side at the left would pass today and fail with these cases.

The bottom edge lies at 900 and gets the same treatment with a window 300 points high. A top at 799 puts 199 points below the edge and the window stays. A top at 801 puts 201 points below it, and the window moves to 600. I avoid the exact value of 200 on both edges, because two thirds is not representable in binary and the result there could depend on how the product is written. One more window lies past the left and the bottom together and must be corrected on both axes in one call.

The pop-up flip is checked at 273, where a height of 200 leaves a top of 73, but the returned top is not read there, and the nearest refusal is at 250. I add the check that the top is 73, and a refusal at 272, which pins the limit to the point. A work area that starts at 0 then shows that the limit belongs to the work area: an opener at 250 is refused on the present area, but accepted with a top of 50 on the one without a menu bar.

The alignment checks use one opener view. For "left", "right" and "center" the final place depends on the opener window, so the view's position and size have to cancel out of the sum. With a single view, an offset that happened to match that view's numbers would pass. I therefore repeat the three alignments for three different views and expect the same places: -60 for the left edge with "left", 622 with "right", and 281 by 230 with "center".

The keyword "bottom-local-center" is the opposite case, since it goes by the view itself. A view 50 pixels wide under a window 60 pixels wide must give an offset of -5, so the window overhangs by the same amount on both sides. A clamp to zero in that sum would be an easy mistake. In each alignment check I keep the terms that the present checks add up, so the new ones ask nothing different about how an offset is split between the two windows.

The stored positions table has a case too far right and one too far up, beside one that needs no correction. I add "-40 200", which must restore to 0 and 200, "100 800", which must restore to 100 and 700 for a window 200 points high, and "-40 5", which is corrected on both axes. The first and last also show that a minus sign is read, which matters because the position text can contain one.

Screens left of the main one have negative coordinates, and some rules are only really tested there: a comparison against a literal 0 instead of the area's own edge looks right on the main screen. I use one area that starts at -1920 and -200 and ends at 0 and 880. A new window at -100 and 800 with a size of 300 by 200 must open at -300 and 680. With `vertical` false, a drop-down at -100 and 900 moves only to -300 and keeps its 900.

The same area then goes through the other rules. The flip limit becomes -150, so openers at 50 and 49 fall on either side of it. A position of -100 and -250 is written as text, read back and clamped to -300 and -200. I considered adding an area column to the existing tables, but that would touch every present row for a few new ones. A separate test keeps the present cases untouched, and its name tells the reader which situation failed.

All the inputs are whole numbers or lead to exact halves, so plain equality on doubles is safe here, as it is in the present checks. The comment at the top of the file lists what is covered and speaks of stored positions on one screen, so it has to mention the view's extent and the second screen as well. Nothing in the program itself changes. If one of these cases fails, the rule's declaration is the place to start, because each expected value follows from it.

@@ -1,5 +1,6 @@
 // Placement rules and worker counts, checked against the worked examples: alignment offsets, the pop-up
-// flip, keeping windows on the work area, stored positions on one 1440 x 900 screen, and the worker caps.
+// flip, keeping windows on the work area, stored positions on one 1440 x 900 screen, the extent of a view
+// giving way, the same rules on a second screen with negative coordinates, and the worker caps.
 #include <gtest/gtest.h>
 
 #include "Core/CEventParams.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(OA.y + OA.height + o.oy + o.sy, 270.0 - 40.0);
     o = alignmentOffsets(CString("bottom"), OA, ORA, SA);
     EXPECT_EQ(o.ox + o.oy + o.sx + o.sy, 0.0);
+    // "left", "right" and "center" go by the opener window (622 x 540 here, the window itself 60 x 80): the
+    // place and size of the opener view cancel out.
+    const CRect views[] = {{0, 0, 622, 540}, {400, 200, 50, 30}, {600, 500, 22, 40}};
+    for (const CRect& view : views) {
+        o = alignmentOffsets(CString("left"), view, ORA, SA);
+        EXPECT_EQ(view.x + o.ox + o.sx, -60.0) << view.x;
+        EXPECT_EQ(view.y + view.height + o.oy, 0.0) << view.x;
+        o = alignmentOffsets(CString("right"), view, ORA, SA);
+        EXPECT_EQ(view.x + o.ox, 622.0) << view.x;
+        o = alignmentOffsets(CString("center"), view, ORA, SA);
+        EXPECT_EQ(view.x + o.ox + o.sx, 281.0) << view.x;
+        EXPECT_EQ(view.y + view.height + o.oy + o.sy, 230.0) << view.x;
+    }
+    // "bottom-local-center" goes by the opener view: 50 pixels wide, the window overhangs it by 5 on each side.
+    o = alignmentOffsets(CString("bottom-local-center"), views[1], ORA, SA);
+    EXPECT_EQ(o.ox + o.sx, -5.0);
 }
 
 TEST(CWindowPlacement, PopupFlipsOnlyWithRoomAbove)
@@ -38,6 +55,13 @@
     EXPECT_EQ(top, 400);
     EXPECT_FALSE(flipAboveOpener(250, 200, W, top));  // 50 < 73
     EXPECT_TRUE(flipAboveOpener(273, 200, W, top));
+    EXPECT_EQ(top, 73);
+    EXPECT_FALSE(flipAboveOpener(272, 200, W, top));  // 72 < 73
+    // The limit is 50 points below the work area's own top: 73 for W, which starts at 23, and 50 here.
+    const CRect noMenuBar{0, 0, 1440, 900};
+    EXPECT_TRUE(flipAboveOpener(250, 200, noMenuBar, top));
+    EXPECT_EQ(top, 50);
+    EXPECT_FALSE(flipAboveOpener(249, 200, noMenuBar, top));  // 49 < 50
 }
 
 TEST(CWindowPlacement, ConstrainToTheWorkArea)
@@ -52,6 +76,18 @@
     ASSERT_TRUE(constrainToWorkArea(W, {1440 - 99, 100, 300, 200}, x, y));
     EXPECT_EQ(x, 1140);
     EXPECT_FALSE(constrainToWorkArea(W, {100, 100, 300, 200}, x, y));
+    // The left edge (0) and the bottom edge (900): two thirds of 300 points are 200.
+    EXPECT_FALSE(constrainToWorkArea(W, {-199, 100, 300, 200}, x, y));
+    ASSERT_TRUE(constrainToWorkArea(W, {-201, 100, 300, 200}, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    EXPECT_FALSE(constrainToWorkArea(W, {100, 799, 300, 300}, x, y));
+    ASSERT_TRUE(constrainToWorkArea(W, {100, 801, 300, 300}, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 600);
+    ASSERT_TRUE(constrainToWorkArea(W, {-201, 801, 300, 300}, x, y));  // both edges at once
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 600);
 }
 
 // A new window opens whole inside the work area, moved no further than needed; larger than the work area, its
@@ -103,6 +139,7 @@
         bool ok;
         double x, y;
     } cases[] = {{"100 200", true, 100, 200}, {"1300 200", true, 1140, 200}, {"100 5", true, 100, 23},
+                 {"-40 200", true, 0, 200}, {"100 800", true, 100, 700}, {"-40 5", true, 0, 23},
                  {"100", false, 0, 0}, {"1 2 3", false, 0, 0}};
     for (const Case& c : cases) {
         int32_t px = 0, py = 0;
@@ -114,6 +151,65 @@
         EXPECT_EQ(x, c.x) << c.stored;
         EXPECT_EQ(y, c.y) << c.stored;
     }
+}
+
+// A view giving way takes what the rest of its window leaves of the room, within its own limit and least extent.
+TEST(CWindowPlacement, ViewGivesWayToTheRoom)
+{
+    // A window of 1000 pixels, 700 of them the view: the rest takes 300.
+    struct Case {
+        const char* name;
+        double room, limit, least, want;
+    } cases[] = {
+        {"less room than the window", 877, 800, 100, 577},
+        {"exactly the window's room", 1000, 800, 100, 700},
+        {"room to grow", 1050, 800, 100, 750},
+        {"held by the limit", 1101, 800, 100, 800},
+        {"limit below the present extent", 1000, 650, 100, 650},
+        {"held by the least extent", 399, 800, 100, 100},
+        {"the rest alone exceeds the room", 200, 800, 100, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extentToFit(c.room, 1000, 700, c.limit, c.least), c.want) << c.name;
+    // With that extent the window fits exactly, and asked again with the new sizes nothing changes.
+    const double extent = extentToFit(877, 1000, 700, 800, 100);
+    EXPECT_EQ(300 + extent, 877);
+    EXPECT_EQ(extentToFit(877, 300 + extent, extent, 800, 100), extent);
+}
+
+// A screen left of the main one that also reaches above it: the rules go by its own edges, not by zero.
+TEST(CWindowPlacement, SecondScreenWithNegativeCoordinates)
+{
+    const CRect W{-1920, -200, 1920, 1080};  // right edge 0, bottom 880
+    double x = -1000, y = 100;
+    EXPECT_FALSE(keepInsideWorkArea(W, 300, 200, true, x, y));
+    x = -2000, y = -300;
+    ASSERT_TRUE(keepInsideWorkArea(W, 300, 200, true, x, y));
+    EXPECT_EQ(x, -1920);
+    EXPECT_EQ(y, -200);
+    x = -100, y = 800;
+    ASSERT_TRUE(keepInsideWorkArea(W, 300, 200, true, x, y));
+    EXPECT_EQ(x, -300);
+    EXPECT_EQ(y, 680);
+    x = -100, y = 900;
+    ASSERT_TRUE(keepInsideWorkArea(W, 300, 200, false, x, y));  // a drop-down moves only sideways
+    EXPECT_EQ(x, -300);
+    EXPECT_EQ(y, 900);
+
+    double top = 0;
+    EXPECT_TRUE(flipAboveOpener(50, 200, W, top));
+    EXPECT_EQ(top, -150);
+    EXPECT_FALSE(flipAboveOpener(49, 200, W, top));  // -151 < -150
+
+    // A position stored there reads back with its signs and is kept on that screen.
+    const CString stored = formatWindowPosition(-100, -250);
+    EXPECT_TRUE(stored == "-100 -250");
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(parseWindowPosition(stored, px, py));
+    x = px, y = py;
+    clampToMonitor(W, 300, 200, x, y);
+    EXPECT_EQ(x, -300);
+    EXPECT_EQ(y, -200);
 }
 
 TEST(CWindowPlacement, WorkerCounts)
